A data set created with a database or a transaction as its owner is linked to that owner at once. One created with another data set or a statement as its owner gets nothing from it, although such an owner already has a connection, so the caller must copy each link by hand. Forgetting the update transaction is easy. Please let a new data set start with the connection of an owning statement or data set: the database and transaction from either, and from a data set also the update transaction and the choice of refresh transaction. Database and transaction owners must behave as they do now.

At the end of its constructor the data set looks at its owner and asks two questions. If the owner is a `TFIBDatabase`, it calls `SetDatabase`; otherwise, if the owner is a `TFIBTransaction`, it calls `SetTransaction`. Any other owner falls through both casts and contributes nothing. At design time the data set may already have taken `DefaultDesignDatabase()` just before this, and the owner check comes second so that the owner takes precedence.

Two other kinds of owner also have a connection. A `TFIBQuery` has a database and a transaction. A `TFIBCustomDataSet` has both of these, plus a separate update transaction and a `RefreshTransactionKind`. A helper data set created inside either of them is most likely meant to work on the same connection, yet the present code treats such an owner like a plain component.

The cost falls on the caller, who has to repeat up to four settings after construction. The database and the transaction are hard to forget, because without them the helper probably cannot open. The update transaction is different: if it is missed, the helper can still read, and the mistake only shows when its changes go through a transaction the caller did not intend. That is the case I most want to remove.

I split the work into reading and applying. A small local struct, `OwnerConnection`, holds what the owner can give, and `ConnectionOfOwner` fills it by testing the four owner kinds. The constructor then applies whatever is set. Adding two more branches with setter calls directly to the constructor would also work, but the database and transaction calls would then be repeated in several branches, and the order of the calls would have to be kept right in each of them.

An unset member means that the owner has no such setting to pass on, and the data set then keeps what it has. This matters at design time. If an owning statement has no database yet, the data set should keep the default design database it has just taken, not lose it to a null pointer. Each pointer is therefore tested before its setter is called.

Take a run-time example: the owner is a data set with database D, transaction R and update transaction W. Under the present lines both casts give null, no setter is called, and the new data set ignores D, R and W. Under the new lines the constructor calls `SetDatabase(D)` and `SetTransaction(R)`. It then calls `SetUpdateTransaction(W)` unless `UpdateTransaction()` already answers W.

Now take a design-time example: the default design database is D1 and the owner is a statement on D2 with transaction T2. Today the new data set takes D1 and stays on it, which is the wrong database for a helper of that statement. With the change it still takes D1 first, then `SetDatabase(D2)` replaces it and `SetTransaction(T2)` follows. This is the precedence that a database owner already has over the default.

The order of the calls is deliberate. The database goes first, because setting it may bring in a transaction of its own, and the owner's transaction should win over that. The update transaction comes after the transaction, because `SetTransaction` may well adjust it too. For the same reason I compare with `UpdateTransaction()` at that point and call the setter only when the two differ. The refresh kind comes last, once both transactions it can choose between are in place.

`SetUpdateTransaction` is virtual, and this is a constructor, so an override in a descendant does not run here. I write the call with its class name, which makes that plain to the next reader. `SetDatabase`, `SetTransaction` and `SetRefreshTransactionKind` are not virtual, so the question does not arise for them. A descendant that adds work to its override still has to cover that in its own constructor if it needs it.

The refresh kind needs a way to say that it is absent, since a null pointer does not serve for an enumeration. Picking one enumerator to stand for "not given" would be wrong, because every value is a legitimate choice of an owning data set. `std::optional` expresses this directly and costs one standard include. A statement leaves it empty, as it also leaves the update transaction, because it has only one transaction.

`LoadingInOwnerChain` walks through all owners, and that suggests doing the same for the connection. I decide against it. A data set on a form would then pick up a connection from some distant owner, and nothing at the place of its creation would say so. The existing rule looks at the direct owner only, and the wider set of owner kinds keeps to that rule. Nor do I copy `AutoCommit` or the option sets: they describe how a data set behaves, not where it is connected, and a helper that commits without being asked would be a nasty surprise.

The settings are read once, during construction. If the owner moves to another database later, the new data set does not follow, just as a data set owned by a transaction receives only a single `SetTransaction` call here today. I state this in the comment on `ConnectionOfOwner`, so that nobody takes it for a live link. A caller who sets the links explicitly after construction replaces the values taken from the owner, so existing code that copies them by hand should keep working.

For the two old owner kinds the sequence of calls stays the same. A database owner fills only `database`, so only `SetDatabase` runs; a transaction owner fills only `transaction`, so only `SetTransaction` runs. A null owner fails all four casts and yields an empty `OwnerConnection`, and a plain component does the same. In both cases the constructor calls none of the setters after the design-time default. The file's opening comment and the comment in the constructor both need a word about the owner, since the latter names only databases and transactions.

Tests should pin each owner kind. A data set owned by a data set with distinct read and update transactions should answer the same `Database()`, `Transaction()`, `UpdateTransaction()` and `RefreshTransactionKind()` as its owner. One owned by a statement should share that statement's database and transaction. At design time, an owning statement without a database should leave the default design database in place, and one with a database should override it. A final case should change the owner's database after construction and check that the owned data set stays where it was. What still has to be checked is that `SetRefreshTransactionKind` is content to run this early; it probably only relinks the refresh statement.

@@ -1,13 +1,17 @@
 /*
  * Builds and tears down the buffered data set. The constructor creates the internal select,
  * update, insert, delete and refresh statements, the option holders and the detail link, and it
- * routes database and transaction notifications from the base object to handlers here. On a
+ * routes database and transaction notifications from the base object to handlers here. Last, it
+ * takes over the connection of its owner when that is a database, a transaction, a statement or
+ * another data set. On a
  * disconnect or a hard transaction end, those handlers close the data set; with cached updates,
  * they fetch every row and keep blob and array data so that only the cursor closes. A change of
  * the select text clears the cached texts, field definitions, sort info and prepared flag. The
  * destructor closes the data set and then undoes its links in a fixed order.
  */
 #include "fib/dataset/fib_dataset.h"
+
+#include <optional>
 
 #include "classlib/field.h"
 #include "classlib/field_defs.h"
@@ -29,6 +33,38 @@
 namespace fib {
 
 namespace {
+
+// The connection settings a new data set takes from its owner. An unset member means that the
+// owner has no such setting to pass on; the data set then keeps what it already has.
+struct OwnerConnection {
+  TFIBDatabase* database = nullptr;
+  TFIBTransaction* transaction = nullptr;
+  // These two come only from an owner that is itself a data set. A statement has a single
+  // transaction and leaves them unset.
+  TFIBTransaction* update_transaction = nullptr;
+  std::optional<TTransactionKind> refresh_transaction_kind;
+};
+
+// Reads the settings of the direct owner as they are now; later changes of the owner are not
+// followed. Owners further up are not asked, and an owner of any other kind (or none) gives an
+// empty result.
+OwnerConnection ConnectionOfOwner(classlib::TComponent* owner) {
+  OwnerConnection connection;
+  if (auto* database = dynamic_cast<TFIBDatabase*>(owner)) {
+    connection.database = database;
+  } else if (auto* transaction = dynamic_cast<TFIBTransaction*>(owner)) {
+    connection.transaction = transaction;
+  } else if (auto* query = dynamic_cast<TFIBQuery*>(owner)) {
+    connection.database = query->Database();
+    connection.transaction = query->Transaction();
+  } else if (auto* data_set = dynamic_cast<TFIBCustomDataSet*>(owner)) {
+    connection.database = data_set->Database();
+    connection.transaction = data_set->Transaction();
+    connection.update_transaction = data_set->UpdateTransaction();
+    connection.refresh_transaction_kind = data_set->RefreshTransactionKind();
+  }
+  return connection;
+}
 
 // Walks from the component up through each owner and returns true as soon as any of them is
 // loading. A component inside a loading owner therefore counts as loading even when its own flag
@@ -81,14 +117,25 @@
   SetStepEventsPassedOn(true);
 
   const bool designing = ComponentState().Contains(classlib::csDesigning);
-  // A new, non-loading design-time data set takes the default design database. An owner that is a
-  // database or a transaction is applied afterwards and so takes precedence.
+  // A new, non-loading design-time data set takes the default design database. The connection of
+  // the owner is applied afterwards and so takes precedence; an owner without a database leaves
+  // the default in place.
   if (designing && !LoadingInOwnerChain(this) && DefaultDesignDatabase() != nullptr)
     SetDatabase(DefaultDesignDatabase());
-  if (auto* database = dynamic_cast<TFIBDatabase*>(owner))
-    SetDatabase(database);
-  else if (auto* transaction = dynamic_cast<TFIBTransaction*>(owner))
-    SetTransaction(transaction);
+  const OwnerConnection connection = ConnectionOfOwner(owner);
+  // The database goes first, so that the owner's transaction wins over any transaction that
+  // setting the database may bring along.
+  if (connection.database != nullptr) SetDatabase(connection.database);
+  if (connection.transaction != nullptr) SetTransaction(connection.transaction);
+  // The update transaction is compared only now, because SetTransaction may have changed it. The
+  // call names its class: an override in a descendant does not run during this constructor.
+  if (connection.update_transaction != nullptr &&
+      connection.update_transaction != UpdateTransaction())
+    TFIBCustomDataSet::SetUpdateTransaction(connection.update_transaction);
+  // The refresh kind chooses between the transactions, so it follows them.
+  if (connection.refresh_transaction_kind.has_value() &&
+      *connection.refresh_transaction_kind != RefreshTransactionKind())
+    SetRefreshTransactionKind(*connection.refresh_transaction_kind);
 }
 
 TFIBCustomDataSet::~TFIBCustomDataSet() {
